When a run goes wrong, the diagnostics do not say which picture was involved. A failing step is reported with its error and step number, but not its row or path, nor that a failed Open leaves the previous picture in use. Failures of the decode-ahead hint, when it is sent or let go, vanish entirely. Please add optional debug output, enabled through Qt's logging rules and silent by default, that covers these cases, the number of rows, the total of reported failures and a front end that went away. What users see must stay the same.

A failure inside a pass reaches the trap, and the trap's sink receives a location, an error and a step's line. With a list of fifty pictures, a report for line 142 says that some Open failed. It does not say which of the fifty it was, unless the host happens to put the path into its description. The loop that calls `pass(i)` knows both the row and the bound, and `path` is a member of the run, so the missing context is already at hand there.

The failed Open deserves a message of its own. The comment above step 142 says that a failed Open keeps the previous pass's picture and that the following steps act on it. That is deliberate, and I leave it alone, but it makes the later reports confusing. The flatten at 144 then works on an object that belongs to another row, or on no object at all if nothing was ever opened. A message at that point should give the row, the path and which of the two situations applies.

The second gap is the decode-ahead hint. Both `announce` and `finish` wrap the hint in a `catch (...)` with an empty body. Swallowing the exception is right, because the hint must not change what the user sees. The cost is that a host whose `Prefetch` always throws looks exactly like one that ignores the hint. `currentError()` turns whatever is being handled into an `Error`, so a small helper called inside those two catch blocks can record the number and the description.

I considered putting the row and path into the `Error` that goes to the sink. That would change the text of the error report, and both front ends show that text, so it is not a diagnostics-only change. Sending the hint failures through the trap is wrong for the same reason, since the user would see a report for something that is meant to be harmless. A Qt logging category fits better, and Qt is already used throughout. I give the category the threshold `QtInfoMsg`, so its debug messages are off unless a logging rule enables them. A command-line run therefore prints nothing new by default.

To find out whether a step failed, I compare `trap.reportCount()` before and after. `Trap` already exposes this counter, so neither the `step` template nor the trap has to change. I do this around the Open, and again around the whole pass for the row's total. Comparing the `picture` pointer before and after would be a weaker test, because it relies on the host never returning the same object twice. A step that is skipped because the front end went away reports nothing, so it is not counted as a failure.

Take three rows where only the second path cannot be opened. Today the sink gets the error at line 142, followed by whatever the later steps run into, and no row number appears. With the category enabled, the log starts with `inserting 3 rows`, then says that row 2 was not opened, with its path and the remark that the previous picture stays in use. After that pass comes `row 2 of 3 had`, the number of failures and the path. If the first row is the one that fails, the remark is that no picture is held, because `picture` is still null.

At the end, `finish` calls `beforeRelease` only when the front end is still there. I use the other branch of that same check to log that the front end went away, so `stopped()` is not called any more often than now. The total from `reportCount()` follows in both cases. A nested run started during event processing has its own `Run`, and so its own trap and its own total. Its messages do appear between those of the outer run under the same category, which I accept.

Tests should pin down two things. With default rules, a run with a failing Open should log nothing in this category, and its reports should be unchanged. With the category enabled, a host double that refuses the second path should produce the messages for row 2, and one whose `Prefetch` throws should produce the hint message while the sink stays empty.

@@ -10,6 +10,7 @@
 // Qt
 #include <QDirIterator>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,21 @@
 using lq::automation::Application;
 using lq::automation::Document;
 using lq::automation::Layer;
+
+// Details for whoever looks into a run, beside the reports the user gets. Off unless a
+// logging rule asks for them: "lq.insert.run.debug=true".
+Q_LOGGING_CATEGORY(lcInsert, "lq.insert.run", QtInfoMsg)
+
+// Logs the exception being handled, met while doing what to the decode-ahead hint; call
+// only inside a catch block.
+void logHintFailure(const char *what)
+{
+    if (!lcInsert().isDebugEnabled())
+        return;
+    const lq::Error error = lq::currentError();
+    qCDebug(lcInsert) << what << "the decode-ahead hint failed:" << error.number()
+                      << error.description();
+}
 
 // A call on an object the run does not hold (its creation or open failed earlier) fails
 // like any other step, and is reported, instead of touching a null pointer.
@@ -165,13 +181,20 @@
                                 : trap.value(
                                     138, [&] { return f.paths().count(); }, 0);
     announce(bound);
-    for (int i = 1; i <= bound && !stopped(); ++i)
+    qCDebug(lcInsert) << "inserting" << bound << "rows";
+    for (int i = 1; i <= bound && !stopped(); ++i) {
+        const int reportsBefore = trap.reportCount();
         pass(i);
+        const int failures = trap.reportCount() - reportsBefore;
+        if (failures > 0)
+            qCDebug(lcInsert) << "row" << i << "of" << bound << "had" << failures
+                              << "failures, path" << path;
+    }
 }
 
 // Tells the host which pictures the passes will open, so it can decode them ahead. Only a
 // hint, outside the steps: whatever it meets (a host without it, a list that changes during
-// the run) changes nothing the user sees.
+// the run) changes nothing the user sees. A failure goes to the debug log alone.
 void Run::announce(int bound)
 {
     if (stopped() || !app || bound < 1)
@@ -184,6 +207,7 @@
         app->Prefetch(paths);
         announced = true;
     } catch (...) {
+        logHintFailure("sending");
     }
 }
 
@@ -198,7 +222,12 @@
     step(140, [&] { f.setPointer(lq::PointerHourglass); });
 
     // A failed Open keeps the previous pass's picture: the steps below then act on it.
+    const int reportsBeforeOpen = trap.reportCount();
     step(142, [&] { picture = use(app).Open(path); });
+    if (trap.reportCount() != reportsBeforeOpen)
+        qCDebug(lcInsert) << "row" << i << "was not opened:" << path
+                          << (picture ? "- the previous picture stays in use"
+                                      : "- no picture is held");
     step(144, [&] { use(picture).flatten(); });
     step(146, [&] { use(use(picture).Selection()).SelectAll(); });
     step(148, [&] { use(use(picture).Selection()).Copy(); });
@@ -262,10 +291,14 @@
         try {
             app->Prefetch({});
         } catch (...) {
+            logHintFailure("ending");
         }
     }
     if (!stopped())
         f.beforeRelease(app, target);
+    else
+        qCDebug(lcInsert) << "the front end went away before the run was over";
+    qCDebug(lcInsert) << "run over, failures reported:" << trap.reportCount();
     // The host stays open with the target unsaved; only our references go.
     layer.reset();
     picture.reset();
